The resequence tests check ordinary block numbers well, but they leave the limits and malformed numbers largely open. Nothing checks a line holding just N, or N with a bare minus, or a block delete with only a switch digit or an old number behind it. The lowest 32-bit start and increment, field values right next to the 32-bit limits, and negative halves are also unchecked, and `PlainWholeNumber` has no test. Please cover these cases with the results `resequence.h` documents, so that a later change to number handling cannot alter them unnoticed. Program behaviour must stay as it is.

The rows that deal with old numbers already include some awkward ones: `N-0010G1` loses its whole number, and `N-G1` becomes `N20-G1` because a minus without digits is not part of the number. In both of those rows, however, something follows the N word. A line that ends right after the N, or right after the minus, is a different situation for a scanner, because the next character it wants to look at does not exist. That is where an index check is easily wrong, and these rows do not pin it down.

The header settles what should happen. An upper-case N is taken off even when nothing follows it, and what remains is skipped when it is empty and the skip set is not. So a line `N` passed to `RenumberBlock` with the number 10 and the default settings must end up empty and return true. With an empty skip set the same line must become `N10` and return false. At present a wrong answer for either of them gets past these rows; with the new rows, each is compared on both the text and the result.

The line `N-` is the second case I want by value. The N comes off, the minus stays, and the new line is `N10-`, not skipped, because a minus is no default skip character. In remove mode the result is `-`. A reader that accepted a minus with zero digits after it would leave the line empty and skip it, and the existing `N-G1` row might not reveal an error that occurs only at the end of the line. I also add `NN5 G1`, where the first N has no digits and the second one does, and `N-5-3`, where just the first minus belongs to the old number.

Zero and the padding width belong in the same group. A running number of 0 with four digits has to be written `N0000`, and -1234 with four digits has to stay `N-1234`, since the padding is counted after the sign. The existing padded row uses -10, where the sign and the padding are both visible, but it does not show what happens when the digits already fill the width exactly.

For the block delete, the nearby rows cover a lone slash, which is skipped by default and becomes `/N3800` with an empty skip set. The header says that the digits of the switch belong to the block delete, so `/2` is just as empty behind its prefix and has to be skipped unchanged. `/N5` has to lose its number and be skipped as `/`, and `/2N5` has to become `/2`. With an empty skip set, `/2` has to become `/2N3800`. That last row matters because it shows that the 2 is read as the switch and not as the start of the remaining text, which would call for a blank after the new number.

The test of large numbers ends with a start of 2147483600 and an increment of 100, which takes the running number above the signed 32-bit maximum. The negative side is worth the same check, since the lowest 32-bit value has no positive counterpart in 32 bits. With both settings at -2147483648, three lines must be numbered -2147483648, -4294967296 and -6442450944. The header promises a 64-bit running number, so these follow directly. I renumber that result once more as well, because an old number of ten digits and a sign must come off whole for the text to stay the same.

One further pair mixes the extremes: a start of 2147483647 with the lowest increment gives 2147483647 and then -1. It is a cheap check, and it catches a step that is stripped of its sign on the way. I write the lowest value as a subtraction, as the existing row for `-1E12` does, because the literal 2147483648 does not fit an `int`.

`WholeNumberText` is checked with 1e12 and -1e12, which are so far outside the range that an error of one at the limit would not show. The new values sit on either side of it. 2147483646.9 has to give 2147483646, and 2147483648.0 has to give 2147483647. Below zero, -2147483647.5 rounds down to -2147483648, which is still inside the range, while -2147483648.5 rounds down past it and is held there. All of these values are exact in a `double` or far enough from a whole number, so the expectations do not hang on representation.

`FieldSetting` follows another rule: an exact half goes to the even neighbour. The rows for that use positive text, 2.5 and 3.5. A version that added 0.5 and corrected for even values could be right there and wrong below zero, so I add -0.5, -1.5 and -2.5, which give 0, -2 and -2, plus -2.6, which gives -3. Texts at the limits come next, then text that holds no number although it looks like the beginning of one: a lone minus, blanks, and a minus before letters all give 0. `12 34` gives 12, since only the number at the start counts.

`PlainWholeNumber` gets a test of its own next to those two, because it is stricter than `FieldSetting` and the contrast is the point. `FieldSetting` reads `12 34` as 12, whereas `PlainWholeNumber` must return nothing for it, as for signs, fractions, exponents and expressions. Plain digits are read exactly however many there are, so a long run of leading zeros before 12 still gives 12. Anything above `kMaxBlockSetting` gives `kMaxBlockSetting + 1`, which is presumably how a caller tells that a value is too large. The expected value is a `std::optional`, so I include its header directly.

I considered infinities, NaN and a text such as `+7` for `FieldSetting`, and I leave them out. The header does not say clearly what they give, and a test that fixes an unstated result would turn an accident into a promise. The same goes for calling `BlockNumberText` with the lowest 64-bit value, which settings held in 32 bits have no ordinary way of reaching. Each expectation I do add rests on a sentence in the header or on a row that already stands beside it.

Extending the existing tables is better than writing separate tests for the line and field cases. The loops already report the row's description or its input on a failure, and the new rows are read next to the ones they complete. Only the negative extremes need statements of their own, as they need particular settings and a second pass. No existing check changes, and since only the tests are touched, the program behaves as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,17 @@
       {"negative number padded after the sign", u"G1", -10, LeadingZeros(), u"N-0010G1", false},
       {"negative old number taken off", u"N-0010G1", 20, Defaults(), u"N20G1", false},
       {"N and a minus without digits", u"N-G1", 20, Defaults(), u"N20-G1", false},
+      // Old numbers cut short by the end of the line. The N goes even when nothing follows it; a
+      // minus without digits is not part of the number and stays behind the new one.
+      {"lone N", u"N", 10, Defaults(), u"", true},
+      {"lone N, empty skip set", u"N", 10, NoSkip(), u"N10", false},
+      {"N and a lone minus", u"N-", 10, Defaults(), u"N10-", false},
+      {"N and a lone minus, remove all", u"N-", 10, RemoveAll(), u"-", false},
+      {"N without digits before an N word", u"NN5 G1", 10, Defaults(), u"N10 G1", false},
+      {"second minus is not part of the old number", u"N-5-3", 10, Defaults(), u"N10-3", false},
+      {"old number zero", u"N0 G1", 10, Defaults(), u"N10 G1", false},
+      {"number zero padded", u"G1", 0, LeadingZeros(), u"N0000G1", false},
+      {"sign not counted as a digit", u"G1", -1234, LeadingZeros(), u"N-1234G1", false},
       {"digit count ignored without leading zeros", u"G1", 10, [] {
          // Without leadingZeros the digit count has no effect: the number is N10, not N00000010.
          ReseqSettings s;
@@ -209,6 +221,11 @@
       {"block delete, number before a comment", u"/N5(SKIP ME)", Defaults(), u"/(SKIP ME)", true},
       {"lone block delete", u"/", Defaults(), u"/", true},
       {"lone block delete, empty skip set", u"/", NoSkip(), u"/N3800", false},
+      // A switch digit belongs to the block delete, so nothing is left behind it here either.
+      {"block delete and switch number alone", u"/2", Defaults(), u"/2", true},
+      {"block delete and old number alone", u"/N5", Defaults(), u"/", true},
+      {"block delete, switch and old number alone", u"/2N5", Defaults(), u"/2", true},
+      {"block delete and switch number alone, empty skip set", u"/2", NoSkip(), u"/2N3800", false},
       {"block delete in the skip set", u"/G1", [] {
          // A slash in the skip set is matched before it can count as a block delete, so the line
          // keeps its text and takes no number.
@@ -346,6 +363,19 @@
   big.start = 2147483600;
   big.increment = 100;
   EXPECT_EQ(Resequence(u"G1\nG2\n", big), u"N2147483600G1\nN2147483700G2\n");
+
+  // The lowest start and increment that 32 bits hold. The numbers keep their sign and all their
+  // digits, and a second pass takes each of them off whole.
+  ReseqSettings low;
+  low.start = -2147483647 - 1;
+  low.increment = -2147483647 - 1;
+  const std::u16string lowest = Resequence(u"G1\nG2\nG3\n", low);
+  EXPECT_EQ(lowest, u"N-2147483648G1\nN-4294967296G2\nN-6442450944G3\n");
+  EXPECT_EQ(Resequence(lowest, low), lowest);
+
+  // From the highest start the lowest increment leads to -1.
+  low.start = 2147483647;
+  EXPECT_EQ(Resequence(u"G1\nG2\n", low), u"N2147483647G1\nN-1G2\n");
 }
 
 // Names an input file, the file it must turn into, and the settings that link the two. Both names
@@ -425,6 +455,14 @@
       {10, "10"},           {2.7, "2"},   {-2.5, "-3"},   {-0.5, "-1"},
       {0, "0"},             {-0.0, "0"},  {0.999, "0"},   {32768, "32768"},
       {1e12, "2147483647"}, {-1e12, "-2147483648"},
+      // On both sides of each limit.
+      {2147483646.9, "2147483646"},
+      {2147483647.0, "2147483647"},
+      {2147483647.5, "2147483647"},
+      {2147483648.0, "2147483647"},
+      {-2147483647.5, "-2147483648"},
+      {-2147483648.0, "-2147483648"},
+      {-2147483648.5, "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeNumberText(c.value), c.expected) << c.value;
 }
@@ -442,8 +480,49 @@
       {"10", 10},     {"  -7", -7}, {"2.5", 2},     {"3.5", 4},      {"2.6", 3},
       {"abc", 0},     {"", 0},      {"12abc", 12},  {"40000", 40000}, {"1E12", 2147483647},
       {"-1E12", -2147483647 - 1},
+      // Halves next to zero and below it go to the even neighbour too.
+      {"0.5", 0},     {"1.5", 2},   {"-0.5", 0},    {"-1.5", -2},    {"-2.5", -2},
+      {"-2.6", -3},
+      // At the limits and just past them.
+      {"2147483647", 2147483647},
+      {"2147483647.5", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // A sign or blanks without a number, and a second number that does not count.
+      {"-", 0},       {"   ", 0},   {"-abc", 0},    {"12 34", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldSetting(c.text), c.expected) << c.text;
+}
+
+TEST(Resequence, PlainWholeNumbersAreReadExactlyOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  // Unlike FieldSetting, this reads the whole text or nothing: a sign, a fraction, an exponent or
+  // anything else besides digits and the blanks around them gives no number. A value that is too
+  // large gives one more than the largest setting, however long it is.
+  const Case cases[] = {
+      {"0", 0},
+      {"10", 10},
+      {"  10  ", 10},
+      {"007", 7},
+      {"00000000000000000000000000000012", 12},
+      {"2147483647", kMaxBlockSetting},
+      {"2147483648", kMaxBlockSetting + 1},
+      {"99999999999999999999999999999999", kMaxBlockSetting + 1},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1E3", std::nullopt},
+      {"10+5", std::nullopt},
+      {"12 34", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlainWholeNumber(c.text), c.expected) << c.text;
 }
 
 TEST(Resequence, OneChangedRange) {
